A line style with thickness 0 leaves no mark on the raster, although only NaN is documented to switch stroking off. Picture painters need a hairline: thickness 0 should stroke a line one pixel wide under any matrix, while positive thicknesses keep scaling as they do now.

drawContent passes l.thickness straight to cairo_set_line_width and then strokes the traced path under whatever matrix is in force. That suits ordinary widths, because a thickness of 2 under a scale of 4 should become 8 pixels. With thickness 0, however, cairo_stroke has no area to paint and returns without touching a pixel. The declaration of lineStyle says that no argument or a NaN thickness stops stroking, so 0 counts as an active style that silently paints nothing. A caller who wants a thin outline that does not thicken with the drawing has no direct way to ask for it.

I could compute a width in the shape's units by dividing 1 by the matrix scale, but a single number cannot be right for uneven scales. Under a scale of 4 by 1, a width of 0.25 makes vertical lines 1 pixel wide and horizontal ones only 0.25. Cairo converts path coordinates when they are added to the path, whereas it applies the matrix to the pen at the time of the stroke. The path is already traced at this point, so I can set the width to 1, reset the matrix just for the stroke and get an even pen without moving the geometry. Newer Cairo releases also have a hairline setting, but relying on it would raise the library version this code needs.

Take a line from (2, 2.5) to (10, 2.5) with thickness 0 under a uniform scale of 3. At present the width is 0 and nothing appears. With the new behaviour the line runs at pixel height 7.5 from x 6 to x 30 and fully covers row 7 between those ends, plus its caps. A thickness of 2 under a scale of 4 still gives 8 pixels. A hairline centred on a pixel boundary is antialiased over two rows, as any one-pixel line is.

The matrix has to be restored after the stroke, because the loop goes on to further entries that must be traced in the shape's own space. Caps, joins and the miter limit are set beforehand, so a hairline keeps them. A test should pin down the one-pixel width under both an even and an uneven scale, and also that a fill recorded after a hairline lands where it should. Any caller that passes 0 to mean no line will now see one, so such uses still have to be checked; the argument-free lineStyle is the right call for them.

@@ -357,8 +357,10 @@
             const Line& l = *op.line;
             setRgba(cr, l.color, l.alpha);
             // Measured in the shape's units and scaled by the matrix: a thickness of 2 under a
-            // scale of 4 is 8 pixels wide.
-            cairo_set_line_width(cr, l.thickness);
+            // scale of 4 is 8 pixels wide. A thickness of 0 is a hairline instead, one pixel wide
+            // under any matrix.
+            bool hairline = l.thickness == 0;
+            cairo_set_line_width(cr, hairline ? 1 : l.thickness);
             cairo_set_line_cap(cr, l.caps == CapsStyle::Round    ? CAIRO_LINE_CAP_ROUND
                                    : l.caps == CapsStyle::Square ? CAIRO_LINE_CAP_SQUARE
                                                                  : CAIRO_LINE_CAP_BUTT);
@@ -366,7 +368,17 @@
                                     : l.joints == JointStyle::Bevel ? CAIRO_LINE_JOIN_BEVEL
                                                                     : CAIRO_LINE_JOIN_MITER);
             cairo_set_miter_limit(cr, l.miterLimit);
-            cairo_stroke(cr);
+            if (hairline) {
+                // The path was fixed in place when it was traced, so resetting the matrix changes
+                // only the pen, which stays even where the matrix scales x and y differently.
+                cairo_save(cr);
+                cairo_identity_matrix(cr);
+                cairo_stroke(cr);
+                // The entries that follow are traced under the shape's matrix again.
+                cairo_restore(cr);
+            } else {
+                cairo_stroke(cr);
+            }
         }
     }
     cairo_new_path(cr);
